Reading people by id fails as a whole when another program deletes one of the cards during the read and its account lookup throws. The people still in the address book should be returned without the deleted one, while genuine store errors must still reach the caller.

people() works in two steps: it has the contacts in `contacts`, then asks the store for the containers of each one to fill `members`. Nothing guards that second lookup, so one exception from store.containers() leaves the worker and the caller gets no people at all. Another program can delete a card between the two steps, and the lookup for that card then probably throws. The existing comment already says that cardsOf() passes over such an id while this loop does not.

Copying the catch-and-continue of cardsOf() is not good enough here. A person missing from the result is probably read as a deleted card, so swallowing an I/O error could make somebody vanish from the list. Keeping the person with an empty account list would be wrong too, because it presents a card that no longer exists. I therefore ask the store again after a failed lookup, for the identifier only. If it no longer finds the card, the contact is left out; if it does, the original exception is rethrown. This second question costs nothing when the lookups succeed, and it does not depend on particular error codes.

Take ids A and B, where B is deleted after the fetch and its container lookup throws. At present the call throws and A is lost with B. With the new check the result holds A alone, with its accounts. If B is still there and its lookup throws, the caller gets that same exception, as now. If the second question itself throws, that error reaches the caller instead, which is right because nothing then shows that the card is gone.

The contacts passed to convert() have to be the ones that were kept, in fetch order, each with its entry in `members`. A lookup that succeeds with no containers still keeps the person with an empty list. I still have to check that unifiedContacts() answers an unknown identifier with an empty list rather than an exception. A test should delete one card between the two steps and expect the other person back, and should also expect a failure on an existing card to throw.

@@ -63,6 +63,14 @@
     for (const LabeledValue<T>& e : entries)
         items.append({shownLabel(e.label), valueText(e.value), e.identifier, e.label.value_or(QString())});
     return currentFirst(items);
+}
+
+// Whether the store no longer finds the card. A failure of this look itself throws, since it does
+// not show that the card is gone.
+bool isGone(const ContactStore& store, const QString& id)
+{
+    const ContactKeys idOnly{ContactKey::identifier};
+    return store.unifiedContacts(ContactPredicate::withIdentifiers({id}), idOnly).isEmpty();
 }
 
 } // namespace
@@ -212,19 +220,28 @@
         // The accounts of just these contacts, looked up one by one: the
         // whole address book's membership would be read after every write.
         QHash<QString, QStringList> members;
-        // A lookup that throws here fails the whole call, unlike in cardsOf(), which passes over
-        // the one id.
+        QList<Contact> present;
+        // A card deleted since the fetch is left out. Any other failed lookup fails the whole call,
+        // unlike in cardsOf(), so that a store error never passes for a deleted card.
         for (const Contact& contact : contacts) {
+            QList<Container> containers;
+            try {
+                containers = store.containers(ContainerPredicate::ofContactWithIdentifier(contact.identifier()));
+            } catch (const std::exception&) {
+                if (isGone(store, contact.identifier()))
+                    continue;
+                throw;
+            }
             QStringList accounts;
-            for (const Container& c :
-                 store.containers(ContainerPredicate::ofContactWithIdentifier(contact.identifier())))
+            for (const Container& c : std::as_const(containers))
                 if (!accounts.contains(c.identifier))
                     accounts.append(c.identifier);
             // Entered even when the list is empty, so convert() finds an entry for each contact.
             // The list keeps container order, with repeats dropped.
             members.insert(contact.identifier(), accounts);
-        }
-        return convert(contacts, true, members);
+            present.append(contact);
+        }
+        return convert(present, true, members);
     });
     co_return co_await std::move(task);
 }
